The time limit on the layers tests' child processes is not a real limit. `seconds` starts again whenever the child writes something, a child that closes its pipe but keeps running is waited for without any limit, and a signal arriving in the test process makes a healthy child count as "hung". Make `seconds` cover the child's whole run, from its start until it has ended, for both `raisedInChild` and `raisedInLimitedRun`. A child still running by then is killed and reported as "hung". The result texts stay as they are. A stuck call must fail its test, not stall the run.

`raisedInChild` and `raisedInLimitedRun` exist so that a call which never returns fails a test instead of stalling it. Their declarations promise "hung" when the child has not ended after `seconds`. The code that has to keep this promise is `lineFromChild`, and it falls short in three ways, two from its read loop and one from the end of the function.

The first is the timeout handed to `poll`. The loop condition is `poll(&wait, 1, seconds * 1000) > 0`, evaluated afresh after each successful read, and the comment above it says that each poll waits up to `seconds` again. So the value limits the silence between two writes, not the life of the child. A child that keeps writing keeps its parent waiting.

The second is the end of the function. When `read` returns zero or less, `ended` becomes true, the kill is skipped, and `waitpid(child, &status, 0)` blocks until the child exits. End of file on the pipe only shows that the write end is closed, though. The comment there says "usually by exiting", and the unusual case has no limit at all.

The third works in the other direction. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test process. That is not greater than 0, so the loop stops with `ended` still false, and the child is killed and reported as "hung" although its time is not up.

Two examples with `seconds` at 30 make this concrete. Suppose a child writes one byte every 20 seconds and never finishes. Today each `poll` gets 30000 ms and returns 1 after about 20000 ms, so after ten minutes the parent holds around 30 bytes and is still waiting. With a single deadline, the first byte arrives at 20 seconds, the next `poll` gets about 10000 ms, it times out, and the answer is "hung" at about 30 seconds.

For the second, suppose a child writes just a newline, closes its output at once and then sleeps for 300 seconds. Today the parent reads end of file immediately, sits in `waitpid` for the full 300 seconds and then returns the empty string, which means that nothing was raised. Under the deadline it waits until 30 seconds have passed, kills the child and returns "hung". This result differs from today's, but it is the one the declaration describes, since the child had not ended in time.

The cure is one point in time, computed once as now plus `seconds`, against which both waits are measured. I take `std::chrono::steady_clock`, because a correction of the wall clock during a test must neither shorten nor stretch the limit. `alarm` in the child would be shorter to write, but the code under test runs in that same process and could block or replace the signal. The limit belongs in the parent.

The deadline has to be taken before the fork if it is to cover the child from its start. At present both callers make the pipe and fork on their own, and then pass the pid and both pipe ends to `lineFromChild`. Computing the deadline in each caller would duplicate it next to code that is already duplicated. I prefer to let `lineFromChild` create the pipe, take the deadline, fork, and run a function in the child that receives the write end. The callers then contain only what differs between them: one catches exceptions and writes the message, the other redirects standard output and calls `execve`.

In the read loop the clock has to be checked before each wait, not only through the timeout. A child that writes without pause always has data ready, so `poll` would return 1 even with a timeout of 0, and such a child would slip past a limit that lives in the timeout alone. With the check in the loop condition, a timeout and an interruption can be treated alike: go round again and let the clock decide. Any other failure of `poll` still ends the loop and gives "hung", as it does now.

Rounding deserves a thought. `poll` takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. `std::chrono::ceil` rounds up instead, so the final wait reaches the deadline. The cost is at most one millisecond of overrun per wait, which is nothing against a limit given in seconds.

For the wait on the child itself, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep for one millisecond between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but either one changes signal handling for the whole test process, which is a heavy price for a helper. In the ordinary case the child exits right after its pipe closes, so the first or second attempt reaps it. If `waitpid` returns -1, there is no such child left to wait for, and I count that as ended, because today's code also goes on in that situation.

When the deadline wins, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That is acceptable there, since the signal cannot be caught or ignored. The check for the trailing newline stays after this point, so "died" keeps its meaning for a child that ends in time without finishing its line. This includes the case where `execve` fails and the child leaves with status 127. "no pipe" and "no child" keep their texts too, and now come from one place.

Callers do not need to change. The tests that use `raisedInLimitedRun` and `raisedInChildWith` rely on the default of 30 seconds, and the signatures stay the same. A child of `raisedInChild` writes its message in one piece and exits straight afterwards, so a healthy run gives the same string as before. One difference lies at the margin: a negative `seconds` makes `poll` wait forever today, whereas it would now be a deadline already in the past. Nobody should be asking for that from a parameter that is a time limit.

A test for this should use a limit of one second, to stay quick. The plain case is a call that sleeps for much longer, which must give "hung" after about a second. The more telling case is a call that closes every descriptor above standard error and then sleeps: it has to give "hung" within the same time, whereas the blocking `waitpid` would sit out the whole sleep. A call that throws an `Exception` should still give exactly its message, and one that returns normally should give the empty string.

@@ -17,6 +17,8 @@
 #include <platform/fs/Internal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -135,11 +137,40 @@
 
 namespace {
 
-// The line a child writes into the pipe `ends` before it ends: "no child" when the fork failed,
-// "hung" when it has not ended after `seconds` (it is killed), "died" when it ended without
-// finishing its line.
-std::string lineFromChild(pid_t child, const int (&ends)[2], int seconds)
-{
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and reaps it. False when it still runs at `deadline`; it is left
+// unreaped then.
+bool reapedBy(pid_t child, Clock::time_point deadline)
+{
+    // waitpid has no timeout of its own, so it is asked again every millisecond. It gives 0 while
+    // the child runs; an error means there is no such child to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Forks a child that runs `body`, which gets the pipe end to write into, and returns the line it
+// writes there: "no pipe" or "no child" when it could not be started, "hung" when it has not
+// ended `seconds` after its start (it is killed), "died" when it ended without finishing its
+// line.
+std::string lineFromChild(int seconds, const std::function<void(int)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe";
+    // One deadline for the child's whole life, so it is taken before the child starts.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        body(ends[1]);
+        // _exit skips static destructors and atexit handlers copied from the test process.
+        _exit(0);
+    }
     // The parent closes its write end so that read reports end of file once the child's copy
     // closes.
     close(ends[1]);
@@ -151,9 +182,17 @@
     std::string received;
     bool ended = false;
     pollfd wait{from, POLLIN, 0};
-    // Each poll waits up to `seconds` again. A timeout returns 0 and ends the loop with ended
-    // still false.
-    while (poll(&wait, 1, seconds * 1000) > 0) {
+    // The clock is checked before every wait, so a child that keeps writing cannot put the
+    // deadline off. Once it has passed, the loop ends with ended still false.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last wait reaches the deadline instead of spinning before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = poll(&wait, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // After a timeout or a signal the clock decides whether to wait again.
+        if (ready <= 0)
+            continue;
         char buffer[256];
         const ssize_t got = read(from, buffer, sizeof buffer);
         // Zero bytes from read means the child closed its end, usually by exiting.
@@ -164,14 +203,14 @@
         received.append(buffer, std::size_t(got));
     }
     close(from);
-    // The child is killed only when it has not closed its end, and waitpid then reaps it in either
-    // case.
-    if (!ended)
+    // A child can close its end and still run on, so the rest of its time goes to waiting for it
+    // to exit.
+    if (!ended || !reapedBy(child, deadline)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
         kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!ended)
+        waitpid(child, nullptr, 0);
         return "hung";
+    }
     // A missing trailing newline means the child ended before it finished writing its line.
     if (received.empty() || received.back() != '\n')
         return "died";
@@ -183,12 +222,7 @@
 
 std::string raisedInChild(const std::function<void()>& call, int seconds)
 {
-    int ends[2];
-    if (pipe(ends) != 0)
-        return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
+    return lineFromChild(seconds, [&](int to) {
         std::string message;
         try {
             call();
@@ -200,11 +234,8 @@
             message = std::string("foreign exception: ") + e.what();
         }
         message += '\n';
-        [[maybe_unused]] const ssize_t written = write(ends[1], message.data(), message.size());
-        // _exit skips static destructors and atexit handlers copied from the test process.
-        _exit(0);
-    }
-    return lineFromChild(child, ends, seconds);
+        [[maybe_unused]] const ssize_t written = write(to, message.data(), message.size());
+    });
 }
 
 std::string raisedInLimitedRun(int megabytes, const std::vector<std::string>& command, int seconds)
@@ -226,21 +257,15 @@
             env.push_back(*variable);
     }
     env.push_back(nullptr);
-    int ends[2];
-    if (pipe(ends) != 0)
-        return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
+    return lineFromChild(seconds, [&](int to) {
         // The program's standard output goes into the pipe, so the line it prints becomes the
         // result.
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]);
-        close(ends[1]);
+        dup2(to, STDOUT_FILENO);
+        close(to);
         execve(argv[0], argv.data(), env.data());
         // Reached only when execve fails. No line is written, so the caller gets "died".
         _exit(127);
-    }
-    return lineFromChild(child, ends, seconds);
+    });
 }
 
 Bytes readFile(const std::filesystem::path& path)
